The session authorisation tests start each case with fresh credentials and call the function once, so nothing shows what a client holds when it authorises again. A failed attempt is also checked against a starting port of 0, which would hide the port being cleared. Please cover a client that is granted credentials, then fails in several ways, then is granted new ones, including what the interface file holds after each attempt. Please also cover the walk when no counted link is connected and when the fetch tool fails on every link it tries, and answers that stop after the status or the key.

The walk test makes a new key, host and interface with `strdup` for each row, calls the authorisation once and frees all three. That is enough to show which links are tried, but it is not how a client lives. The function takes pointers to the client's own texts and a `reconnect` flag, so it is probably called again whenever the channel has to be set up anew. The second call then meets credentials that the first call left behind, and no row reaches that state.

The contract for this entry is clear. On success the three texts are replaced by fresh `malloc`ed copies, the port is set, the flag is cleared and the interface is written to the interface file. On failure the credentials stay as they were. I want both halves checked across consecutive calls on the same pointers, because there a mistake in freeing or replacing would affect a running client.

There is also a weak spot in the existing failure rows. The local `port` starts at 0 and `kept` is `old-key|old-host|old-if|0|1`. If a failed call cleared the port, the row with `0\n` in the count file would still produce exactly that string and pass. With a starting port of 4242, `kept` becomes `old-key|old-host|old-if|4242|1`. A cleared port would then give `old-key|old-host|old-if|0|1`, and the comparison would fail.

The call takes 13 arguments, and a second test would have to repeat them along with the `strdup` and `free` lines. I therefore put that state into a small `Client` struct with `authorise` and `credentials`. The identity arguments stay the same, so the request body that the walk test expects is not affected. The destructor frees whatever the pointers hold at the end, whether those are the starting texts or granted ones. The atomic member already makes the struct non-copyable, so a double free through a copy cannot happen.

The status file text gets the same treatment. The walk test builds it inline from the link's device name, with an empty name meaning a disconnected link. `write_link` keeps that convention and counts links from 1, so the loop passes `n + 1`. Both tests then describe links in one format.

I considered adding a "previous credentials" column to the existing table instead of writing a second test. That would not exercise the real sequence, since each row would still build its own strings, and the table is already dense. The walk test also removes the interface file before each row, which is right for checking that a failure does not create it, but it means an older name can never be seen there. A separate test with one `Client`, one sandbox and one recorder keeps all that state alive between calls.

The new test makes five rounds. The first grants credentials over `lo`, giving `0123456789abcdef|udp.example.net|lo|11753|0`. In the second the tool exits with 1, in the third the server answers `200 OK`, and in the fourth both links are down. The last round has no count file, so the device counts as having a single link, and a different answer is granted. Before each round the flag is set back to 1, so the expected text ends in 1 after a failure and in 0 after a grant.

Take the second round as an example. The client already holds the granted texts, the result is -1, and the expected credentials are `0123456789abcdef|udp.example.net|lo|11753|1`, with `lo` still in the interface file. In the present table a failing row can only compare against the `old-` texts that it created a moment before. In the fifth round the expected credentials are `fedcba9876543210|h.example||1|0`. The interface is empty there, so the file must end up empty too, and a write that left the old name behind would show up as `lo`.

The number of tool runs is part of each round as a running total. It goes 1, 2, 3, 3, 4, because the round with both links down must not start the tool at all. This also keeps the recorder's answers in step with the rounds: the fourth answer goes to the fifth round. If a failing round ran the tool twice, the total would be wrong in that same round, so the cause would be easy to place.

The walk table still lacks some ways of ending without credentials. The row with a count of 0 has no links to look at, which is different from a count of 2 whose links are both down. I add that row and give it a connected third link, so that walking past the count would show as an unexpected run. Another row has three links with the middle one down and the tool failing each time. It expects runs over `lo` and `nosuchif9` and the result -1. The last new row has the tool fail on a device without a count file, where one run without an interface is expected.

On the parsing side, the cases already include an answer that lacks its port line. Two shorter ones belong beside it: an answer that ends after the key and one that ends after `302 Found`. Both have the right status, so `AUTH_NOT_REDIRECTED` would be wrong, and neither can fill all three values, so `AUTH_NO_ANSWER` is what the parser's contract leaves. I do not add a completely empty answer, because opening a zero-length buffer with `fmemopen` is not handled alike by all C libraries.

Everything I expect rests on the declared contract or on checks that already hold, and the program itself does not change. The existing comparisons keep their form, except that the kept port is now a value that can be told apart from a cleared one. The leading comment should mention the client that authorises again, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Session authorisation: the walk over the WAN links (described by
-// sandboxed status files) with the fake fetch tool, and the answer's lines.
+// sandboxed status files) with the fake fetch tool, a client that authorises
+// again and again, and the answer's lines.
 #include "https/session_auth.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
 
 const std::string kGood = "302 Found\n0123456789abcdef\nudp.example.net trailing words\n11753\n";
 
+// What a channel client holds between authorisations, from texts of its own at the start.
+struct Client {
+  char *key = strdup("old-key"), *host = strdup("old-host"), *iface = strdup("old-if");
+  uint32_t port = 4242;
+  std::atomic<uint32_t> reconnect{1};
+
+  ~Client() { free(key), free(host), free(iface); }
+  int authorise(const std::string& interface_file) {
+    return __vantor_udp_client_udps_get_auth("12345678ABCD", "VT100", "EU", "5.4.9", &key, &reconnect, capture_log,
+                                             &host, &port, &iface, "cloud.example", "udps/reg",
+                                             interface_file.c_str());
+  }
+  std::string credentials() const {  // key|host|interface|port|reconnect
+    return std::string(key) + "|" + host + "|" + iface + "|" + std::to_string(port) + "|" +
+           std::to_string(reconnect.load());
+  }
+};
+
+// The status file of link n (from 1): connected over device, or down when "".
+void write_link(const vt_test::Sandbox& sandbox, size_t n, const std::string& device) {
+  sandbox.write_file("/var/run/wanmon/wan" + std::to_string(n) + "/status", "CONN_STATUS=" +
+                     std::string(device.empty() ? "dis" : "") + "connected\nCONN_LOGDEV=" + device + "\n");
+}
+
 TEST(SessionAuth, WalkTriesConnectedLinksUntilOneAnswersAndKeepsTheCredentialsOtherwise) {
   vt_test::Sandbox sandbox;
   vt_set_clock(+[]() -> time_t { return 1700000123; });
-  const std::string granted = "0123456789abcdef|udp.example.net|", kept = "old-key|old-host|old-if|0|1";
+  const std::string granted = "0123456789abcdef|udp.example.net|", kept = "old-key|old-host|old-if|4242|1";
   const std::string log = "Target Server (udp.example.net:11753) using interface ";
   // /etc/TRELL_wanno (null: no file, a single link); links 1..n connected over the name, or down when "";
   // the tool's answers; the result; the interface of each run of the tool; key|host|interface|port|reconnect
@@ -46,6 +71,11 @@
       // An answer without the redirect ends the walk.
       {"2\n", {"lo", "lo"}, {"200 OK\nwelcome\n"}, 1, {"lo"}, kept, "/interface.using", nullptr},
       {"0\n", {}, {kGood}, -1, {}, kept, "/interface.using", nullptr},
+      // Both links are down; the connected third one is beyond the count.
+      {"2\n", {"", "", "lo"}, {kGood}, -1, {}, kept, "/interface.using", nullptr},
+      // The tool fails on every connected link, then on the single one.
+      {"3\n", {"lo", "", "nosuchif9"}, {"EXIT 1"}, -1, {"lo", "nosuchif9"}, kept, "/interface.using", nullptr},
+      {nullptr, {}, {"EXIT 1"}, -1, {""}, kept, "/interface.using", nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.wanno ? r.wanno : "-") + r.answers[0]);
@@ -53,19 +83,11 @@
     tool.answers(r.answers);
     sandbox.remove("/interface.using");
     r.wanno ? sandbox.write_file("/etc/TRELL_wanno", r.wanno) : sandbox.remove("/etc/TRELL_wanno");
-    for (size_t n = 0; n < r.links.size(); ++n)
-      sandbox.write_file("/var/run/wanmon/wan" + std::to_string(n + 1) + "/status", "CONN_STATUS=" +
-                         std::string(r.links[n].empty() ? "dis" : "") + "connected\nCONN_LOGDEV=" + r.links[n] + "\n");
-    char *key = strdup("old-key"), *host = strdup("old-host"), *iface = strdup("old-if");
-    uint32_t port = 0;
-    std::atomic<uint32_t> reconnect{1};
+    for (size_t n = 0; n < r.links.size(); ++n) write_link(sandbox, n + 1, r.links[n]);
+    Client client;
     g_log.clear();
-    EXPECT_EQ(__vantor_udp_client_udps_get_auth("12345678ABCD", "VT100", "EU", "5.4.9", &key, &reconnect, capture_log,
-                                                &host, &port, &iface, "cloud.example", "udps/reg",
-                                                sandbox.path(r.interface_file).c_str()), r.result);
-    EXPECT_EQ(std::string(key) + "|" + host + "|" + iface + "|" + std::to_string(port) + "|" +
-              std::to_string(reconnect.load()), r.credentials);
-    free(key), free(host), free(iface);
+    EXPECT_EQ(client.authorise(sandbox.path(r.interface_file)), r.result);
+    EXPECT_EQ(client.credentials(), r.credentials);
     EXPECT_EQ(sandbox.exists(r.interface_file) ? sandbox.read_file(r.interface_file) : "-",
               r.written ? r.written : "-");
     ASSERT_EQ(tool.runs(), static_cast<int>(r.tried.size()));
@@ -86,6 +108,34 @@
   vt_set_clock(nullptr);
 }
 
+TEST(SessionAuth, AClientThatAuthorisesAgainKeepsItsCredentialsUntilTheNextGrant) {
+  vt_test::Sandbox sandbox;
+  vt_test::FetchToolRecorder tool;
+  tool.answers({kGood, "EXIT 1", "200 OK\nwelcome\n", "302 Found\nfedcba9876543210\nh.example\n1\n"});
+  const std::string first = "0123456789abcdef|udp.example.net|lo|11753|", second = "fedcba9876543210|h.example||1|";
+  // /etc/TRELL_wanno (null: no file) and the interface of link 1 ("": down); the result; the tool's runs so far;
+  // the client's credentials and the interface file after the round.
+  const struct { const char *wanno, *link; int result, runs; std::string credentials, written; } rounds[] = {
+      {"2\n", "lo", 0, 1, first + "0", "lo"},
+      {"2\n", "lo", -1, 2, first + "1", "lo"},
+      {"2\n", "lo", 1, 3, first + "1", "lo"},
+      {"2\n", "", -1, 3, first + "1", "lo"},
+      {nullptr, "", 0, 4, second + "0", ""},  // a single link has no name: the old one goes
+  };
+  write_link(sandbox, 2, "");
+  Client client;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("result " + std::to_string(r.result) + ", runs " + std::to_string(r.runs));
+    r.wanno ? sandbox.write_file("/etc/TRELL_wanno", r.wanno) : sandbox.remove("/etc/TRELL_wanno");
+    write_link(sandbox, 1, r.link);
+    client.reconnect = 1;
+    EXPECT_EQ(client.authorise(sandbox.path("/interface.using")), r.result);
+    EXPECT_EQ(client.credentials(), r.credentials);
+    EXPECT_EQ(sandbox.read_file("/interface.using"), r.written);
+    EXPECT_EQ(tool.runs(), r.runs);
+  }
+}
+
 TEST(AuthAnswer, LinesAreCheckedOneByOne) {
   // The answer as the fetch tool writes it, the result and, when granted, the key, host and port read.
   const struct { std::string answer; int result; std::string read = ""; } cases[] = {
@@ -96,6 +146,8 @@
       {"302 Found\n0123456789abcdef\nh.example\n0\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcdef\nh.example\nport\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcdef\nh.example\n", AUTH_NO_ANSWER},
+      {"302 Found\n0123456789abcdef\n", AUTH_NO_ANSWER},
+      {"302 Found\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcd\nh.example\n1\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcdef\nab\n1\n", AUTH_NO_ANSWER},
       {"302 Found\n0123456789abcdef\n h.example\n1\n", AUTH_NO_ANSWER},  // blank before the host
